The level banner test promises that a banner never shows over the driving view, yet it only looks at a handful of chosen moments. A banner that appears and goes away again between two of those moments passes unnoticed, although a player would see it over the road. The test should also watch for banners throughout the driving in this run, allowing a short moment after driving begins or resumes. A failure should say when the first such banner appeared. The test must also fail if it hardly observed any driving. The existing checks stay as they are.

The test reads `visibleBanners()` at eight fixed times, from 15.5 to 33.5 seconds after the level starts running, and stores each reading once in `notes`. The expectations then compare those single readings with 0 or 1. That suits the question of whether a window brings a banner, but it is weak for a claim containing the word "never", because every moment between two samples goes unexamined.

The gaps are wide. Nothing is read before 15.5, and nothing between 19.5 and 25.5. Suppose a fault shows a banner from 21 to 23 seconds while the bus is being driven. The present test reads at 19.5 and again at 25.5, finds no banner at either time, and passes. With a watch on every frame, a scenario running at 60 frames per second gives about 120 driving frames with a banner, the first at about 21, and the expectation of zero fails.

I could add more times to the list, but that only narrows the gaps and makes the list harder to read. The `everyFrame` hook already runs on every frame once the level runs, and `GameManager::isRunning()` tells whether the level is being driven, so the observation can follow the state of the game instead of the clock. I keep the samples, because they also check that banners do appear in the windows, which a watch on driving alone cannot show. The watch becomes a small class, `DrivingWatch`, placed before the test, so that the hook gains only one call.

Checking from the very first driving frame would be too strict. The hook looks at the world after a state change, and the banner's visibility may probably follow the state a frame or so later. I therefore let each stretch of driving settle for half a second before it counts. That is probably the same margin the sample at 19.5 leaves after the first pause closes, which has to be checked against the key script. If driving resumes at 19.0 and a banner lingers until 19.3, the watch does not object; if it is still there at 19.6, the watch counts it.

The watch needs to remember when the current stretch began and whether that stretch has been counted. I hold the beginning in a `std::optional<double>`, which is empty while the level is not being driven, so any pause or failure resets it and the next stretch settles afresh. This needs the `<optional>` header. The object is shared with the hook through a `std::shared_ptr`, the way `start` already is, because a lambda's own copy would be constant inside the call. The results go into `notes`, since the scenario runs in a child process and the notes are what brings the hook's own figures back to the test.

A check for zero is worthless if nothing was watched, because a missing note also reads as 0. So the watch also counts the frames and the stretches it examined. I expect more than 600 frames, which is ten seconds at 60 frames per second; the time before the first sample alone should exceed that. I also expect at least two stretches, so that both the driving before the first pause and the driving after it are included.

The stretch count is a lower bound on purpose. The hook crashes the bus at 29.0, shortly after the sample at 28.0 still expects a banner, so the last piece of driving may or may not outlast the settling time. An exact count would depend on frame rounding there. The call to the watch comes before the sampling and before the crash in the hook, so in the frame that crashes the bus it sees the state as the frame left it.

For diagnosis, the watch notes the time of the first offending frame with `emplace`, which leaves an earlier value in place, and the failure message prints it. The sampled expectations and the final `LevelFailed` check keep their values and order. I restrict the watch to driving: the wait between the crash and the failed window still rests on the sample at 30.8, because the exact moment when the state and the window change there would need checking first.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "level/GameManager.h"
@@ -18,6 +19,36 @@
 
 namespace bd::scenario {
 namespace {
+
+// Looks for a banner in every frame of driving, so that one shown between two sampled moments
+// is caught too. Each stretch of driving counts once it has lasted `settle` seconds: the
+// window that was open before it has had time to take its banner away.
+class DrivingWatch {
+public:
+    static constexpr double settle = 0.5;
+
+    void frame(World& w, double t, Notes& notes) {
+        if (!GameManager::isRunning()) {
+            since_.reset();
+            return;
+        }
+        if (!since_) {
+            since_ = t;
+            counted_ = false;
+        }
+        if (t - *since_ < settle) return;
+        if (!counted_) ++notes["driving stretches"];
+        counted_ = true;
+        ++notes["driving frames"];
+        if (w.service<AdService>().visibleBanners() == 0) return;
+        ++notes["driving frames with a banner"];
+        notes.emplace("first banner while driving", t);  // keeps the earliest
+    }
+
+private:
+    std::optional<double> since_;  // when this stretch of driving began; empty when not driving
+    bool counted_ = false;         // this stretch is in "driving stretches"
+};
 
 TEST(LevelBanner, ShowsOverThePauseAndTheFailedWindowOnly) {
     RunOptions o;
@@ -37,8 +68,10 @@
         ASSERT_TRUE(keys) << error;
         w.service<Input>().addSource(std::move(keys));
     };
-    o.everyFrame = [start](World& w, Notes& notes) {
+    auto watch = std::make_shared<DrivingWatch>();
+    o.everyFrame = [start, watch](World& w, Notes& notes) {
         const double t = w.time().time - *start;
+        watch->frame(w, t, notes);
         for (double c : {15.5, 18.5, 19.5, 25.5, 28.0, 29.0, 30.8, 33.5}) {
             const std::string key = "banners at " + std::to_string(c);
             if (t >= c && !notes.count(key)) notes[key] = w.service<AdService>().visibleBanners();
@@ -66,6 +99,12 @@
     EXPECT_EQ(banners(29.0), 0);
     EXPECT_EQ(banners(30.8), 0) << "the failure's banner waits for the failed window";
     EXPECT_EQ(banners(33.5), 1) << "and shows with it";
+    // Between the samples too: no frame of settled driving has a banner, and the watch really
+    // saw the driving before the first pause and after it.
+    EXPECT_GE(r.notes["driving stretches"], 2);
+    EXPECT_GT(r.notes["driving frames"], 600) << "ten seconds of driving at 60 frames a second";
+    EXPECT_EQ(r.notes["driving frames with a banner"], 0)
+        << "the first at " << r.notes["first banner while driving"] << " s";
     EXPECT_EQ(r.report["state"], "LevelFailed");
 }
 
